The multiplier gate's set-up, movement and cutting code hides simple rules in hand-kept bookkeeping. The label goes through a sized character buffer, blade distances depend on a counter bumped on certain passes, and the waypoint wrap is a separate reset. The re-roll range, the spacings and the length of the chip effect are bare numbers, and the effect's routine name is typed twice. This makes tuning error-prone. State these rules directly, so that each can be read and changed in one place. Values shown, blade and log positions, waypoint order and timing must stay exactly as they are.

Nothing here misbehaves today. The difficulty is that the gate's rules have to be reconstructed from mechanics. To learn where the third extra blade stands, I have to run the loop in my head; to learn how far copies spread, I have to notice that only odd values of `a` matter. I want the same results, written so that the rule is what the reader sees first.

The label is the plainest case. `Start` declares `char label[16]`, formats into it with `std::snprintf`, and then assigns the buffer to `muliplierText->text`, which is a `std::string`. The size 16 is large enough for an `int` with an X in front, but the reader has to check that. Concatenating "X" and `std::to_string(multiplyValue)` gives the same text without a size to check. For a value of 3 both forms give "X3", and for a gate rolled to -1, whose set-up still runs, both give "X-1".

`RandomValue` calls `Random::Range(multiplyValue - 2, multiplyValue + 3)`. The comment says give or take two, while the code shows a 2 and a 3, because the integer `Range` excludes its upper end. Someone who wants a spread of three has to change both numbers and remember why they differ. I name the spread once as `kRerollSpread` and write the upper bound as the spread plus one, with a short comment on the excluded end.

The rest of that function has two branches on a local `v`: zero or below destroys the gate, and exactly 1 becomes 2. Once the first branch has returned, the value is at least 1, so `std::max` with a lowest shown value of 2 does the same as the test for 1. The order matters here. Applying the minimum before the destroy check would turn every vanished gate into an X2 gate, so the early return has to stay ahead of it.

With a base of 3, the present call draws from 1 to 5, and a draw of 1 becomes 2, so the player sees X2 to X5. The new bounds are 3 - 2 and 3 + 2 + 1, which are the same 1 and 6 passed to `Range`. There is still exactly one draw from the shared generator. That matters because a run with a fixed seed has to play identically, and an additional draw would shift every later random result.

In `LayOutBlades`, `sawCounter` starts at 1 and goes up whenever `i` is even and above zero. That is simply `i / 2 + 1`, the number of the pair that blade `i` belongs to. I put this into a small helper, `PairOf`, and the parity test into `IsFirstOfPair`. For a gate of value 5 the loop runs for `i` from 0 to 2, and the present lines give offsets of +0.2, -0.2 and +0.4. The new lines compute pairs 1, 1 and 2 and arrive at the same three offsets.

I keep writing `sawCounter` instead of switching to a local variable. It is a private member declared in the header, and leaving it untouched by any code would make it a dead field, which some compilers warn about. Assigning it from `PairOf(i)` keeps it in use and makes each value independent of the pass before.

The loop bound `multiplyValue - 2` also mixes two facts: a gate shows one blade fewer than its value, and one of those blades is already there. I name the first fact `bladesShown` and subtract the gate's own blade in the loop condition. For values of 2 or below the loop still does not run at all, which also covers a gate that has just been marked for removal.

The check for a missing `sawBlade` sits inside the loop and skips every pass. Moving it to the top as an early return creates the same blades, namely none, and lets me fetch the blade's transform once. The only difference is that `sawCounter` no longer advances when there is no blade. It is private and only records the current layout step, so no caller can observe that.

The copies made by a cut follow the same pair pattern, although the code does not show it. The first of each pair lies on the log and the second goes left by `(a + 1) * 0.15f`. Since `a` is odd there, `a + 1` is always twice the pair number, so the distance is the pair number times 0.3. For an X5 gate the four copies have x offsets of 0, -0.3, 0 and -0.6, both now and afterwards.

I did check whether replacing 0.15 with 0.3 could move a log by a rounding error. The float nearest 0.3 is exactly twice the float nearest 0.15, because doubling only changes the exponent. Both products therefore have the same exact value before rounding, and they round to the same float. I prefer the 0.3 spacing because it is the distance a designer would actually see between neighbouring copies on the left.

For a moving gate, the step to the next waypoint is an increment followed by a comparison with the size and a reset. A remainder by the waypoint count says "closed loop" in one expression. With three waypoints, index 2 goes to 0 in both forms. The remainder is safe because the function returns early when `wayPoints` is empty. The range check at the top stays, since `currentWaypointIndex` is a public field and a scene could probably set it to something out of range. A negative index would not be fixed by the remainder alone.

The chip effect uses the name "WoodCutting" for both `StopCoroutine` and `StartCoroutine`. If the two ever drifted apart, the stop would silently match nothing, and an older run would switch the chips off too early during a later cut. One constant removes that possibility. The 0.3 seconds the chips fly become a separate constant from the copy spacing: the two numbers happen to be equal, but one is a time and the other a distance, so sharing them would be wrong. I leave the name "Wait" alone, as it appears once in the code I am touching.

I considered a single offset function with a flag for blades or copies, but the two layouts treat the first of a pair differently, and a flag would hide that again. Constants in an unnamed namespace are enough, because these numbers are not per-scene settings today and exposing them as fields would mean changing the header. A test should pin the blade offsets of an X5 gate, the copy offsets after one cut, the label text, and a three-waypoint gate returning to its first waypoint. It would also be worth pinning that a draw of 1 shows X2 and that a draw of 0 removes the gate.

@@ -1,7 +1,7 @@
 // Multiplier: set-up (re-roll, label, blades, waypoints), the moving gate's loop, and the cut.
 #include "game/track/Multiplier.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +17,27 @@
 #include "game/logs/WoodPiece.h"
 
 // =============================================================================================
+// The gate's fixed numbers, and the pairs its blades and copies are laid out in
+// =============================================================================================
+
+namespace {
+
+constexpr int kRerollSpread = 2;       // the re-roll lands at most this far from the scene's value
+constexpr int kLowestShown = 2;        // the least value shown by a gate that is there
+constexpr float kBladeSpacing = 0.2f;  // world units from one pair of extra blades to the next
+constexpr float kCopySpacing = 0.3f;   // world units from one copy left of the log to the next
+constexpr float kChipsSeconds = 0.3f;  // how long the chips fly after a cut
+
+// The cutting effect is started and stopped under this one name.
+constexpr const char* kWoodCuttingRoutine = "WoodCutting";
+
+// Indices 0 and 1 make pair 1, indices 2 and 3 make pair 2, and so on.
+constexpr int PairOf(int index) { return index / 2 + 1; }
+constexpr bool IsFirstOfPair(int index) { return index % 2 == 0; }
+
+}  // namespace
+
+// =============================================================================================
 // Set-up
 // =============================================================================================
 
@@ -24,11 +45,7 @@
     RandomValue();
     Trace::Emit(GameEvents::kGate, {{"gate", gameObject()->name}, {"multiplyValue", multiplyValue}});
     // A gate rolled away is removed at the end of this frame; the rest of its set-up still runs.
-    if (muliplierText) {
-        char label[16];
-        std::snprintf(label, sizeof label, "X%d", multiplyValue);
-        muliplierText->text = label;
-    }
+    if (muliplierText) muliplierText->text = "X" + std::to_string(multiplyValue);
     LayOutBlades();
     if (type == MultiplierTypes::Moving) InializeWayPoints();
 }
@@ -36,25 +53,26 @@
 // The value the player meets is the scene's value give or take two: a base of 3 shows anything
 // from X2 to X5. A gate never shows X1, and one rolled to zero or below is not there at all.
 void Multiplier::RandomValue() {
-    const int v = Random::Range(multiplyValue - 2, multiplyValue + 3);
-    multiplyValue = v;
-    if (v <= 0) {
+    // Range leaves out its upper end, hence the + 1.
+    multiplyValue = Random::Range(multiplyValue - kRerollSpread, multiplyValue + kRerollSpread + 1);
+    if (multiplyValue <= 0) {
         Destroy(gameObject());
         return;
     }
-    if (v == 1) multiplyValue = 2;
+    multiplyValue = std::max(multiplyValue, kLowestShown);
 }
 
 // The extra blades alternate right and left of the gate's own blade, stepping outwards in pairs:
 // +0.2, -0.2, +0.4, -0.4, ...
 void Multiplier::LayOutBlades() {
-    sawCounter = 1;
-    for (int i = 0; i < multiplyValue - 2; ++i) {
-        if (i > 0 && i % 2 == 0) ++sawCounter;
-        const float d = sawCounter * 0.2f * (i % 2 == 0 ? 1.0f : -1.0f);
-        if (!sawBlade) continue;
-        Transform* blade = sawBlade->transform();
-        Instantiate(sawBlade.get(), blade->position() + Vector3(d, 0, 0), blade->rotation(), transform());
+    if (!sawBlade) return;
+    Transform* blade = sawBlade->transform();
+    const int bladesShown = multiplyValue - 1;  // the gate's own blade is one of them
+    for (int i = 0; i < bladesShown - 1; ++i) {
+        sawCounter = PairOf(i);
+        const float distance = sawCounter * kBladeSpacing;
+        const Vector3 offset(IsFirstOfPair(i) ? distance : -distance, 0, 0);
+        Instantiate(sawBlade.get(), blade->position() + offset, blade->rotation(), transform());
     }
 }
 
@@ -74,14 +92,15 @@
 
 void Multiplier::MoveBetweenWaypoints() {
     if (wayPoints.empty()) return;
-    if (currentWaypointIndex < 0 || currentWaypointIndex >= static_cast<int>(wayPoints.size())) currentWaypointIndex = 0;
+    const int wayPointCount = static_cast<int>(wayPoints.size());
+    if (currentWaypointIndex < 0 || currentWaypointIndex >= wayPointCount) currentWaypointIndex = 0;
     const Vector3 target = wayPoints[currentWaypointIndex];
     Transform* t = transform();
     if (!isWaiting) t->setPosition(Vector3::MoveTowards(t->position(), target, speed * Time::deltaTime()));
     if (t->position() == target) {
         isWaiting = true;
-        currentWaypointIndex += 1;
-        if (currentWaypointIndex == static_cast<int>(wayPoints.size())) currentWaypointIndex = 0;
+        // The waypoints form a closed loop: the first follows the last.
+        currentWaypointIndex = (currentWaypointIndex + 1) % wayPointCount;
         StartCoroutine("Wait", Wait());
     }
 }
@@ -113,7 +132,7 @@
     if (launcher && launcher->woodTemplate) {
         // Every other copy lies on the cut log itself; the rest step out to its left.
         for (int a = 0; a < multiplyValue - 1; ++a) {
-            const float x = a % 2 == 0 ? 0.0f : -(a + 1) * 0.15f;
+            const float x = IsFirstOfPair(a) ? 0.0f : -PairOf(a) * kCopySpacing;
             GameObject* copy = Instantiate(launcher->woodTemplate.get(), at + Vector3(x, 0, 0), rotation,
                                            launcher->woodParent.get());
             if (!copy) continue;
@@ -126,12 +145,13 @@
 }
 
 void Multiplier::PlayWoodCutEffect() {
-    StopCoroutine("WoodCutting");
-    StartCoroutine("WoodCutting", WoodCutting());
+    // A new cut restarts the effect, so an earlier run never stops the chips of a later one.
+    StopCoroutine(kWoodCuttingRoutine);
+    StartCoroutine(kWoodCuttingRoutine, WoodCutting());
 }
 
 Routine Multiplier::WoodCutting() {
     if (woodCutEffect) woodCutEffect->Play();
-    co_await WaitForSeconds(0.3f);
+    co_await WaitForSeconds(kChipsSeconds);
     if (woodCutEffect) woodCutEffect->Stop();
 }
